The recorder tests hand the input of a recording to the ring pass in a single run, starting at the first slot of the ring. In real use the input thread runs the pass again and again, while the user-interface thread reads the current take, makes the spare, removes a pass or changes the record track. A fault that appears only between two runs, or where the ring wraps, goes unnoticed. Please cover recordings whose input is spread over several runs, and a second recording after the first. Feeding should also report a ring pass that leaves entries unread.

The fixture drives the recorder through `Feed`, which writes the entries, stores the new write offset and calls `ProcessMidiInputRing` once. The tests call it once per recording, so everything a recording contains reaches the recorder in one run of the pass. That is a convenient way to state a case, but it is the least typical way for input to arrive while somebody plays.

What one run cannot show is state that has to survive until the next run. A held note must still be known when its note-off arrives later. The take under way must stay the same stream when the user-interface thread looks at it. A spare made in advance must be the stream that the next loop pass uses. The recorder hands input over from one thread to the other, and the takes are filled when the user-interface side calls, so these moments between runs are where a mistake would probably sit.

There is also a weakness in `Feed` itself. It returns directly after `ProcessMidiInputRing`, without looking at the read index. Suppose four entries go into an empty ring from index 0, and the pass stops after three. The write index is then 4 and the read index is 3. Today the helper returns silently, and a test notices only if the fourth entry happens to change the notes it compares. With a comparison of the two indices, the same situation fails at the feed, with 4 and 3 in the message.

I put that comparison into `Feed` and not into one dedicated test, because every recording passes through it. The read index is defined as the one the engine advances, so after a complete pass it has to equal the write index. I use `EXPECT_EQ`, so a failure does not hide what the rest of the test would say about the takes. The index is read with `SharedLoad`, like the other shared words. This also avoids binding a reference to a member of a packed structure, which a plain comparison macro would do.

To reach the end of the ring I could feed thousands of filler entries first. That would make the case slow to read, and the filler itself would have to be something the recorder ignores. Setting both indices to the same slot describes an empty ring just as well, because an empty ring is simply one whose indices are equal. A small helper, `StartRingAt`, does this before the first feed of a test.

For the wrap I start two slots before the end of a ring of 4096 entries, which is index 4094. Four entries then occupy slots 4094, 4095, 0 and 1, and the write index ends at 2. Both note-ons lie before the wrap and both note-offs lie after it. If the pass read slots out of order or stopped at the end, the durations 40 and 50 could not come out. One more feed after the wrap confirms that reading continues from slot 2. Started at index 0, the same four entries would end at index 4 and say nothing about wrapping.

The held-note case spreads two overlapping notes over three runs. Key 60 starts at 100 in the first run and is released at 180 in the second, which gives a length of 80. Key 64 starts at 150 and is released at 220 in the third run, which gives 70. Between the second and third run the test reads the current take through `GetCurrentTake`, and this moves in what has been recorded so far.

At that point I check only the first note. Key 64 is still held, and how a held note appears in an unfinished take is not something the interface promises. An expectation about it would tie the test to an implementation detail. What must hold is that reading the take does not close key 64 early, and the final comparison pins this down through its length. The test also checks that the finished take is the very stream that was read earlier.

The spare needs its own case. `EnsureSpareTake` prepares a stream after the current take, and nothing should change until a loop pass begins. So the test compares the current take before and after that call, and expects no finished take yet. After the first pass mark the current take must be a different stream. A further mark arrives in a run of its own while that second take is still empty, and it must leave the take in place, because a pass ends a take only when the take holds events.

Following the numbers through that case, key 60 lasts from 100 to 130 and key 61 from 110 to 150, so the two takes hold lengths of 30 and 40. Their pass numbers are 0 and 1, because the empty pass starts no new take. A second spare is made just before the stop and is never used. The track should therefore list three streams, its own and the two takes.

Throwing away takes also depends on when it happens. The neighbouring discard case removes a take after several passes have arrived together. I want each pass removed as soon as it has ended, with recording going on afterwards. After each `RemoveLastTake`, `HasFinishedTakes` must be false again. Key 62, which is held across the second removal, must keep its start at 120 and end with its note-off at 160, so one take with a length of 40 remains.

The record track can change after a pass has already finished. `SetRecordTrack` moves the current take and the spare, so a take from an earlier pass should stay on the track where it was recorded. The new case has one finished take, one current take and one spare when the track changes from 1 to 2. At the end the first take must belong to track 1 and the other two to track 2, which gives stream counts of two and three with each track's own stream included. This goes beyond the neighbouring case, where only the take under way moves.

Finally, two recordings in a row check that nothing leaks from the first into the second. Key 60 is still held when the first recording stops at 200, so it gets a length of 100. Its late note-off arrives at 320 during the second recording and must not affect anything. The second recording yields only key 62 from 300 to 350. The first take stays on the track unchanged, and the track ends with three streams.

All the new expectations rest on the documented behaviour of the recorder functions and on the rules that the neighbouring cases already use. I leave out cases whose exact result I would have to guess, such as the bytes stored for a system-exclusive message. The existing cases keep all their checks, and the comment at the top of the file needs to mention input spread over several runs.

@@ -1,5 +1,6 @@
 // Recording fed through the input-ring pass as the input thread runs it: takes, note pairing,
-// punch limits, loop passes and discarding.
+// punch limits, loop passes and discarding, with the input in one run of the pass or spread over
+// several runs with calls of the user-interface thread in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,8 +63,23 @@
         // how far it may read.
         SharedStore<WORD>(m_pRing.get(), kRingWriteOffset, wWrite);
         ProcessMidiInputRing(*m_pRing, m_context);
+        // A pass reads everything up to the write offset; an entry left behind would otherwise
+        // show up only as a puzzling take.
+        EXPECT_EQ(wWrite, SharedLoad<WORD>(m_pRing.get(), kRingReadOffset));
+    }
+    // Leaves the ring empty with its next entry at wIndex. For use before the first Feed.
+    void StartRingAt(WORD wIndex)
+    {
+        SharedStore<WORD>(m_pRing.get(), kRingWriteOffset, wIndex);
+        SharedStore<WORD>(m_pRing.get(), kRingReadOffset, wIndex);
     }
     CSeq* Seq() { return m_song.Seq(); }
+    // The take under way, with everything fed so far moved into it; null when there is none.
+    CStream* CurrentTake()
+    {
+        CStream* pTake = nullptr;
+        return GetCurrentTake(Seq(), &pTake) ? pTake : nullptr;
+    }
     // One inner list per finished take, in the order of the take list, so a comparison also checks
     // how notes were split over takes.
     std::vector<std::vector<CRecordedNote>> FinishedNotes()
@@ -100,6 +116,36 @@
     EXPECT_EQ(2, m_song.Track(1)->GetStreamArray().GetCount());
 }
 
+TEST_F(RecorderTest, ANoteHeldFromOneRunToTheNextIsNotClosedByReadingTheTake)
+{
+    ASSERT_EQ(1, BeginRecording(Seq(), false));
+    Feed({{100, On(60)}});
+    Feed({{150, On(64)}, {180, Off(60)}});
+    CStream* pTake = CurrentTake();
+    ASSERT_NE(nullptr, pTake);
+    // Key 60 is complete. Key 64 is still held, so nothing is said about it yet.
+    const std::vector<CRecordedNote> notes = Notes(pTake);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ((CRecordedNote{100, 60, 80}), notes[0]);
+
+    Feed({{220, Off(64)}});
+    FinishRecording(Seq(), 500, FALSE);
+    EXPECT_EQ((std::vector<std::vector<CRecordedNote>>{{{100, 60, 80}, {150, 64, 70}}}), FinishedNotes());
+    EXPECT_EQ(pTake, GetFinishedTakes().GetAt(0));
+}
+
+TEST_F(RecorderTest, InputThatWrapsAtTheEndOfTheRingIsReadInOrder)
+{
+    // The note-ons take the last two slots and their note-offs the first two.
+    StartRingAt(kInputRingEntries - 2);
+    ASSERT_EQ(1, BeginRecording(Seq(), false));
+    Feed({{100, On(60)}, {120, On(62)}, {140, Off(60)}, {170, Off(62)}});
+    Feed({{200, On(64)}, {230, Off(64)}});
+    FinishRecording(Seq(), 500, FALSE);
+    EXPECT_EQ((std::vector<std::vector<CRecordedNote>>{{{100, 60, 40}, {120, 62, 50}, {200, 64, 30}}}),
+              FinishedNotes());
+}
+
 TEST_F(RecorderTest, PunchLimitsAreInclusiveAndAHeldNoteEndsAtThePunchOut)
 {
     // The same limits go to the transport and to the context given to the ring pass. Ticks 99 and
@@ -145,6 +191,36 @@
         ASSERT_EQ(1u, notes.size());
         EXPECT_EQ(60 + i, notes[0].nKey);
     }
+}
+
+TEST_F(RecorderTest, ASpareMadeBetweenTwoRunsWaitsForTheNextPass)
+{
+    ASSERT_EQ(1, BeginRecording(Seq(), false));
+    Feed({{100, On(60)}, {130, Off(60)}});
+    CStream* pFirst = CurrentTake();
+    EnsureSpareTake(Seq());
+    EXPECT_EQ(pFirst, CurrentTake());
+    EXPECT_FALSE(HasFinishedTakes());
+
+    Feed({{0, kPass}});
+    CStream* pSecond = CurrentTake();
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_TRUE(HasFinishedTakes());
+    // The second take is still empty, so another pass goes on with it.
+    Feed({{0, kPass}});
+    EXPECT_EQ(pSecond, CurrentTake());
+    Feed({{110, On(61)}, {150, Off(61)}});
+    // No pass follows to use this spare, and it must not turn up on the track.
+    EnsureSpareTake(Seq());
+    FinishRecording(Seq(), 300, FALSE);
+
+    ASSERT_EQ((std::vector<std::vector<CRecordedNote>>{{{100, 60, 30}}, {{110, 61, 40}}}), FinishedNotes());
+    EXPECT_EQ(pFirst, GetFinishedTakes().GetAt(0));
+    EXPECT_EQ(pSecond, GetFinishedTakes().GetAt(1));
+    EXPECT_EQ(0, pFirst->GetRecordPass());
+    EXPECT_EQ(1, pSecond->GetRecordPass());
+    EXPECT_EQ(3, m_song.Track(1)->GetStreamArray().GetCount());
 }
 
 TEST_F(RecorderTest, DiscardingKeepsTheEarlierPassesAndThrowingAwayTheLastPassDropsIt)
@@ -160,6 +236,23 @@
     EXPECT_EQ(2, m_song.Track(1)->GetStreamArray().GetCount());
 }
 
+TEST_F(RecorderTest, ThrowingAwayEachPassAsItEndsLeavesTheTakeUnderWay)
+{
+    ASSERT_EQ(1, BeginRecording(Seq(), false));
+    Feed({{100, On(60)}, {0, kPass}});
+    ASSERT_TRUE(HasFinishedTakes());
+    RemoveLastTake(Seq());
+    EXPECT_FALSE(HasFinishedTakes());
+    Feed({{110, On(61)}, {0, kPass}, {120, On(62)}});
+    ASSERT_TRUE(HasFinishedTakes());
+    RemoveLastTake(Seq());   // key 62 is held meanwhile
+    EXPECT_FALSE(HasFinishedTakes());
+    Feed({{160, Off(62)}});
+    FinishRecording(Seq(), 300, FALSE);
+    EXPECT_EQ((std::vector<std::vector<CRecordedNote>>{{{120, 62, 40}}}), FinishedNotes());
+    EXPECT_EQ(2, m_song.Track(1)->GetStreamArray().GetCount());
+}
+
 TEST_F(RecorderTest, AStartCancelledBeforeAnyPassKeepsNothing)
 {
     ASSERT_EQ(1, BeginRecording(Seq(), false));
@@ -169,6 +262,24 @@
     FinishRecording(Seq(), 300, TRUE);
     EXPECT_EQ(0, GetFinishedTakes().GetCount());
     EXPECT_EQ(1, m_song.Track(1)->GetStreamArray().GetCount());
+}
+
+TEST_F(RecorderTest, ASecondRecordingStartsWithoutTheTakesAndHeldNotesOfTheFirst)
+{
+    ASSERT_EQ(1, BeginRecording(Seq(), false));
+    Feed({{100, On(60)}});
+    FinishRecording(Seq(), 200, FALSE);
+    ASSERT_EQ(1, GetFinishedTakes().GetCount());
+    CStream* pFirst = GetFinishedTakes().GetAt(0);
+
+    ASSERT_EQ(1, BeginRecording(Seq(), false));
+    EXPECT_FALSE(HasFinishedTakes());
+    // Key 60 is let go only now; its note ended at the first stop.
+    Feed({{300, On(62)}, {320, Off(60)}, {350, Off(62)}});
+    FinishRecording(Seq(), 400, FALSE);
+    EXPECT_EQ((std::vector<std::vector<CRecordedNote>>{{{300, 62, 50}}}), FinishedNotes());
+    EXPECT_EQ((std::vector<CRecordedNote>{{100, 60, 100}}), Notes(pFirst));
+    EXPECT_EQ(3, m_song.Track(1)->GetStreamArray().GetCount());
 }
 
 TEST_F(RecorderTest, BankSelectBeforeAProgramChangeBecomesOnePatchEvent)
@@ -203,6 +314,24 @@
     EXPECT_EQ(m_song.Track(2), GetFinishedTakes().GetAt(0)->GetTrack());
 }
 
+TEST_F(RecorderTest, ATrackChangeBetweenPassesMovesTheSpareButNotTheFinishedTake)
+{
+    m_song.Track(2);
+    ASSERT_EQ(1, BeginRecording(Seq(), false));
+    Feed({{100, On(60)}, {130, Off(60)}, {0, kPass}, {110, On(61)}, {140, Off(61)}});
+    ASSERT_TRUE(HasFinishedTakes());
+    EnsureSpareTake(Seq());
+    SetRecordTrack(Seq(), 2);
+    Feed({{0, kPass}, {120, On(62)}, {170, Off(62)}});
+    FinishRecording(Seq(), 300, FALSE);
+    ASSERT_EQ(3, GetFinishedTakes().GetCount());
+    EXPECT_EQ(m_song.Track(1), GetFinishedTakes().GetAt(0)->GetTrack());
+    EXPECT_EQ(m_song.Track(2), GetFinishedTakes().GetAt(1)->GetTrack());
+    EXPECT_EQ(m_song.Track(2), GetFinishedTakes().GetAt(2)->GetTrack());
+    EXPECT_EQ(2, m_song.Track(1)->GetStreamArray().GetCount());
+    EXPECT_EQ(3, m_song.Track(2)->GetStreamArray().GetCount());
+}
+
 TEST_F(RecorderTest, WithoutTheRecordTrackOnlyASongOfAtMostOneTrackStarts)
 {
     // With one track in the song, a missing record track is no obstacle; the second track makes
